When two daemons on one host name the same unknown session within a minute, only the first is sent DC_INVALIDATE_KEY. The second is treated as a repeat and keeps using a dead session. Each daemon should be told, and the repeat log line should say which one asked.

sendSessionInvalidation passes host and session_id to bounds.admit, and SessionInvalidations remembers a told session by a hash of those two values. The host carries no port, so every daemon on one machine counts as the same peer for the repeat check. The message itself goes to target, which names one daemon by its port and, where present, its shared-port id. The memory is therefore coarser than the delivery.

Suppose <10.0.0.5:9618> names session s1, and <10.0.0.5:9620> names s1 ten seconds later. Today both calls are admit("10.0.0.5", "s1", ...). The second returns kRepeated, and the log claims that DC_INVALIDATE_KEY was sent already, although it went only to port 9618. With the contact included, the second argument becomes "<10.0.0.5:9618>\ns1" for the first daemon and "<10.0.0.5:9620>\ns1" for the second, so the second request is no longer taken for a repeat. If port 9618 asks for s1 again within the 60 seconds, it is still held back.

I do not want to put the contact into the host argument. That argument is also the key for the messages under way, which finished(host) gives back, and the limit of two per host must keep covering the whole machine. Extending only the session argument leaves that accounting and the signature of admit alone. I use target rather than the raw address because returnTarget rebuilds it from the requester's host, so a mapped IPv4 spelling or an extra address list does not make one daemon look like two. The no-UDP mark is part of target, so a daemon that changes it may be told twice, which is harmless.

The repeat line prints host, which no longer identifies who repeated, so it should print target through invalidation_loggable, as the busy lines do. A test should pin down that two ports on one host are both told about one session, that two shared-port ids on one port are too, and that the same contact asking twice is told once.

@@ -46,6 +46,15 @@
   // Only the named side is unwrapped here; the host passed in must already have been through
   // invalidation_host, as returnTarget sees to.
   return invalidation_host(named).same_host_address(host);
+}
+
+// What is remembered as told: the session together with the contact the
+// message goes to. Daemons on one host differ only by port or shared-port
+// id, and telling one of them leaves the others holding the session.
+std::string invalidation_told_as(const std::string& target, const char* session_id) {
+  // The target is the one returnTarget made anew, so a mapped address or an address list in the
+  // peer's own text does not make one contact look like two.
+  return target + '\n' + session_id;
 }
 
 // A peer's text as the log may show it: control bytes and bytes past
@@ -310,13 +319,15 @@
   // On kSend a place is taken that only the InvalidationMsg built below gives back, so no early
   // return may be added between here and there. The other verdicts take nothing and have been
   // counted inside admit.
-  switch (bounds.admit(host, session_id, now_ms, in_flight_limit)) {
+  // Places are counted per host, but a session is remembered per contact.
+  switch (bounds.admit(host, invalidation_told_as(target, session_id), now_ms, in_flight_limit)) {
     case SessionInvalidations::Verdict::kSend: break;
     case SessionInvalidations::Verdict::kRepeated:
       dprintf_repeated(invalidation_repeated_line, D_SECURITY,
                        "DC_AUTHENTICATE: session %s was named by %s again within %lld "
                        "seconds; DC_INVALIDATE_KEY was sent for it already.\n",
-                       invalidation_loggable(session_id).c_str(), host.c_str(),
+                       invalidation_loggable(session_id).c_str(),
+                       invalidation_loggable(target).c_str(),
                        static_cast<long long>(SessionInvalidations::kRepeatSeconds));
       return;
     case SessionInvalidations::Verdict::kPeerBusy:
